Refilling the pieces of a divided graphic from a new picture ignores the transparent colour in the creation settings, whether it is set directly or taken from the picture's top-left corner. The pieces keep the colour they already had, so a sheet with a different background colour is keyed wrongly. A refill should use the colour that the settings give for the new picture.

When `reuse` is non-zero, `CreateDivGraphFromGraphImage` copies `*params` into `p`, but the only field it then uses is `p.useTransColor`. Neither `transColor` nor `transFromCorner` has any effect on that path. `TransferImageToGraph` receives a flag for keying but no colour, so it probably takes the colour from the texture set of the piece, and nothing in the refill loop updates that value. `BuildGraphFromImage` does resolve the corner colour into `p.transColor`, and it does so for a refill as well as for a new graphic. The two paths therefore treat the same settings differently.

Take a sheet whose top-left pixel was (255, 0, 255), so that its set holds 0xFF00FF. Its pieces are refilled from a sheet whose top-left pixel is (0, 255, 0), with `transFromCorner` at 1. Under the present loop the set still holds 0xFF00FF during every transfer, so the green background is probably drawn as solid pixels. With the new behaviour the set holds 0x00FF00 before the first transfer. If `transFromCorner` is 0 and `transColor` is 0x000000, the set holds 0x000000 instead, whatever the corner pixel is.

I put the corner rule in one small helper, which returns either the configured colour or the colour of pixel (0, 0), and both functions call it. `BuildGraphFromImage` still reads from `use` after the alpha step, so its result does not change. Repeating the corner block in the refill would be shorter at first, but the two copies could drift apart. Sending each piece through `BuildGraphFromImage` is not an option, because its refill path has no argument for a source offset, whereas each piece has to read from its own `sourceX` and `sourceY`. The corner has to be that of the whole sheet, so I resolve the colour once before the loop and not once per piece.

The colour belongs to the texture set, which the pieces of one sheet share. If a caller refills only some of the pieces, the others see the new colour too, although their pixels are not rewritten. I write the colour for each piece just before its transfer, so handles that belong to different sets also work. I mask it to 24 bits because the field is documented as 0x00RRGGBB. The colour is stored even when `useTransColor` is 0; the flag passed to the transfer is the same as before. Since the refill now reads a pixel itself, it first returns -1 for a picture without pixels, and it treats a piece without a set as a failure in the same way as a missing piece. Both cases probably fail inside the transfer today.

A test should divide a sheet with one corner colour, refill the pieces from a sheet with another, and check that `set->transColor` follows the new corner. A second case should turn `transFromCorner` off and expect the configured `transColor`. A third should refill with unchanged settings and the same picture, and expect the colour to remain as it was.

@@ -109,6 +109,16 @@
     return 0;
 }
 
+// The transparent colour the settings give for this picture: the colour of its top-left pixel
+// when it is to be taken from the corner, and the configured colour otherwise.
+uint32_t ResolveTransColor(const GraphCreateParams& params, BASEIMAGE* image)
+{
+    if (params.transFromCorner == 0) return params.transColor;
+    int r = 0, g = 0, b = 0, a = 0;
+    GetBaseImagePixel(image, 0, 0, &r, &g, &b, &a);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
 }  // namespace
 
 int InitGraphHandleTable()
@@ -186,11 +196,7 @@
     if (alphaImage != nullptr) RecomputeSpareMask(&alphaImage->format);
     // The corner colour is read after the alpha step, so that step used the colour from the
     // settings. For example, a top-left pixel of (255, 0, 255) makes transColor 0xFF00FF.
-    if (p.transFromCorner != 0) {
-        int r = 0, g = 0, b = 0, a = 0;
-        GetBaseImagePixel(use, 0, 0, &r, &g, &b, &a);
-        p.transColor = static_cast<uint32_t>(r << 16 | g << 8 | b);
-    }
+    p.transColor = ResolveTransColor(p, use);
     int result = 0;
     // A refill makes no textures. It needs an existing set and a picture exactly the graphic's
     // size; otherwise the call returns -1.
@@ -276,11 +282,17 @@
         if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height)) {
             return -1;
         }
-        GraphCreateParams p = *params;
+        if (image->pixels == nullptr) return -1;
+        // The corner is that of the whole picture, so the colour is worked out once for all pieces.
+        const uint32_t transColor = ResolveTransColor(*params, image) & 0xFFFFFFu;
         for (int i = 0; i < count; ++i) {
             GraphRecord* piece = GetGraphRecord(handles[i]);
-            if (piece == nullptr) return -1;
-            if (TransferImageToGraph(piece, image, alphaImage, piece->sourceX, piece->sourceY, p.useTransColor) != 0) {
+            if (piece == nullptr || piece->set == nullptr) return -1;
+            // Pieces of one picture share their set, so this normally changes it only for the
+            // first piece. It is set before the transfer, which keys the pixels.
+            piece->set->transColor = transColor;
+            if (TransferImageToGraph(piece, image, alphaImage, piece->sourceX, piece->sourceY,
+                                     params->useTransColor) != 0) {
                 return -1;
             }
         }
